Upright textured quads that show less than one texel of their picture can vanish or sample the wrong texel, so a bar filled from a one-texel-wide picture stays invisible at low amounts. Such parts should show the texel they lie in; empty parts should still draw nothing.

The rectangle copy turns texture coordinates into a source rectangle by rounding the start and the size separately. When a part is narrower than half a texel, `src.w` or `src.h` rounds to 0 and the function returns true, so the quad counts as dealt with although nothing is drawn. The size of the quad on screen plays no role in this. `Image` passes its fill amount to `DrawSpriteFilled` and `RawImage` passes its own uv rectangle to `DrawQuad`, so a tiny picture stretched over a large area is an ordinary way to get here.

Take a texture 1 texel wide and u from 0 to 0.25. At present the width is `lround(0.25)`, which is 0, and nothing appears. Parts between half a texel and a whole one have a related fault: u from 0.5 to 1 gives a width of 1 but a start of `lround(0.5)`, which is 1, and that is past the only column, 0. Raising the width to at least 1 would therefore not be enough, because the start has to be right as well. Returning false would hand the quad to the other drawing routes, but the rectangle copy is preferred for upright quads because it is much faster in the software renderer.

I prefer to treat any span above 0 and below 1 texel as one texel, namely the one that holds the centre of the part. For u from 0 to 0.25 the centre is at 0.125, and for 0.5 to 1 it is at 0.75, so both give start 0 and width 1. The centre also copes with float error: a one-texel part whose span comes out slightly below 1 still has its centre near the middle of its texel and gets the same start as before. The same rule applies to both axes, so it belongs in one small helper.

Spans of one texel or more keep the present rounding, so u from 0.25 to 0.5 on a width of 256 still gives 64 and 64. A span of exactly 0 still rounds to 0 and draws nothing, and the comment above that test has to say so. The centre is not clamped to the texture, because doing so would make a narrow part lying wholly outside the picture show an edge texel. A test should draw the two example parts on a wide quad and check that the texel's colour appears, then check that a zero-width part leaves the output alone.

@@ -58,6 +58,20 @@
         SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     }
     SDL_RenderGeometry(r, native, v, n, idx, ni);
+}
+
+// The whole texels that the part from lo to hi (0..1) takes on a texture axis of `size` texels.
+void TexelSpan(float lo, float hi, int size, int& start, int& length) {
+    const float span = (hi - lo) * size;
+    if (span > 0 && span < 1) {
+        // Rounding could give no texel or the neighbour: take the one that holds the part's centre.
+        start = static_cast<int>(std::floor((lo + hi) * 0.5f * size));
+        length = 1;
+        return;
+    }
+    // On a texture 256 wide, u from 0.25 to 0.5 gives a start of 64 and a length of 64.
+    start = static_cast<int>(std::lround(lo * size));
+    length = static_cast<int>(std::lround(span));
 }
 
 // Axis-aligned quads go through the renderer's rectangle copy, which the software renderer does far
@@ -94,12 +108,10 @@
     const bool topIsV0 = (c[1].y <= c[0].y) == (uv[1].y <= uv[0].y);
     const float u0 = std::min(uv[0].x, uv[2].x), u1 = std::max(uv[0].x, uv[2].x);
     const float v0 = std::min(uv[1].y, uv[0].y), v1 = std::max(uv[1].y, uv[0].y);
-    // Rounds to whole texels: on a texture 256 wide, u from 0.25 to 0.5 gives x = 64 and a width
-    // of 64.
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
-                       static_cast<int>(std::lround((u1 - u0) * tw)),
-                       static_cast<int>(std::lround((v1 - v0) * th))};
-    // A part narrower than half a texel rounds to 0 and draws nothing.
+    SDL_Rect src;
+    TexelSpan(u0, u1, tw, src.x, src.w);
+    TexelSpan(v0, v1, th, src.y, src.h);
+    // A part without any width or height draws nothing.
     if (src.w <= 0 || src.h <= 0) return true;
     // Colour and alpha are kept in the texture between draws, so they are set for each copy;
     // otherwise the tint of the previous one would remain.
